The quadrature test runs the correlation step only through the matrix form, which exists for tests. The driver uses a different form, which takes the latent vectors and means as plain blocks of doubles and keeps facts about the current R from one iteration to the next. If those kept facts went stale, fits would sample the wrong posterior and this test would still pass.

Hold the driver's form to the same exact posterior and the same limits. Also check that both forms give the same chain from the same seed, and that the carried values stay true to R.

The chain in run_chain calls mvk::correlation_step with d.X.data(), d.beta and d.Z.data(), so it runs the overload that takes matrices. The header of the step describes that overload as the one for tests and says the driver runs another. That other one takes means and latent vectors as const double* blocks and a correlation_cache that must belong to R. So the strongest statement this test makes, that the sampler leaves the exact conditional posterior invariant, covers a path that fits do not take.

The gap matters because the cache is state that outlives one call. It holds the inverse, the smallest eigenvalue and log |det R| for the current matrix, and an accepted candidate has to hand its own values over. If one of them stayed behind after an acceptance, the following proposals would use a wrong truncation bound or a wrong target. Each single step could still look reasonable, and the error would appear in the long-run distribution, which is what the Kolmogorov-Smirnov distance measures.

I therefore let run_chain take a step_form that selects the overload, and keep everything else about a chain common to both forms: the seed 20240611, the identity as starting matrix, the 2000 discarded iterations and the summary. Writing a second chain function would be the obvious alternative, but it would duplicate the burn-in and the distance computation, and two copies could drift apart. With one loop, the only difference between two runs is the call that makes the step.

The block form needs the data in another layout. make_blocks forms X[i] * beta with the library's matrix product and appends its two values to means, and appends the two values of Z[i] to Z in the same order. With X[i] the identity and beta equal to (0.3, -0.2), each block of means is 0.3, -0.2, and 40 latent vectors give 80 doubles in each array. I compute the product instead of copying beta, so that the blocks follow from X and beta and would stay right if X were no longer the identity.

The cache has to be created once per chain, outside the loop. A fresh cache in every iteration would be correct too, but it would never carry a value across an acceptance or a rejection, and carrying is the very thing to test. It starts as correlation_cache(2) alongside R, and from then on only the step touches it. The matrix form ignores it.

The distribution alone is a blunt instrument for a wrong cached value, so I also compare the cache with closed forms. For a 2 x 2 correlation matrix with correlation r, the determinant is 1 - r * r, the smallest eigenvalue is 1 - |r|, and the inverse times the determinant is 1 on the diagonal and -r off it. The function worst_cache_error returns the largest deviation from these, and run_chain keeps the maximum over all iterations, burn-in included.

A concrete stale state shows what this catches. Suppose R moves from r = 0.6 to r = 0.7 and the cache keeps the old values. The cached smallest eigenvalue is 0.4 where 0.3 is right, an error of 0.1, and the cached log determinant is about -0.446 where about -0.673 is right, an error of about 0.227. The present lines have no cache to look at, so nothing in them can report this. The new lines give a cache_error of about 0.227 if the log determinant is marked as known, which is far above the limit of 1e-9. When the cache is refreshed properly, the deviation is rounding error only.

The three has_ flags need care. The cache fills its values lazily, so a value whose flag is false carries no promise, and comparing it would fail for no reason. I check a value only where its flag says it is known. I do not require any flag to be set, because which values the step fills, and when, is its own business; the price is that this check alone would be silent if the cache stayed empty, and then the posterior and the draw comparison still apply.

The step's header also promises the same draws and decision from both overloads. That deserves its own test, since it is a sharper statement than agreement in distribution: two chains can both match the posterior and still consume random numbers differently. run_chain currently sorts draws in place for the distance, which destroys their order, so I copy them into trace first. BothOverloadsMakeTheSameDraws then compares the two traces position by position.

I allow a gap of 1e-9 there instead of asking for identical bits. The two overloads take their data in different layouts and may sum in a different order, so a difference in the last digits would be harmless. A different accept or reject decision, by contrast, normally shifts the correlation by a visible amount. For instance, draws of 0.70 and 0.65 at the same position give a gap of 0.05, which fails clearly. The acceptance rates must be equal exactly, because both are a whole count divided by the same number of draws.

The existing test body becomes check_against_quadrature, which takes the form, and two tests call it. The original test keeps its name and runs the matrix form, with the same data, the same two scales 0.4 and 1.0 and the same 150000 iterations. The limits stay at 0.02 for the distance, 0.004 for the mean and 0.05 as the lower bound for the acceptance. The extra cache_error check is trivially met there, since that form leaves the field at 0.0. ASSERT_GT works in the helper because the helper returns void.

The same limits are right for the driver's form. If the two overloads do agree draw for draw, its chain has the same distance and the same mean as the one already checked, so I introduce no new statistical risk by reusing them. Choosing looser limits for the second form would suggest a weaker guarantee for the path that fits actually use, which is the wrong way round.

The cost is a second pair of long chains, roughly doubling the sampling work of this test. The draw comparison needs no such length, so it uses 5000 kept iterations for each scale. That still spans many acceptances and rejections at both values of c, and it passes a coarse quadrature of 1000 cells, because run_chain needs one for its distance although that test does not look at it.

What the tests should pin down is then clear: the block form samples the exact posterior, it follows the matrix form step for step, and its cache describes the current R. The description at the top of the test has to say that both overloads are run, since it now speaks of the step as if there were one. No check that exists today is weakened or dropped, and nothing outside the test has to change.

@@ -10,6 +10,11 @@
 // width, where the truncation of the step length matters most, and the
 // distribution of the chain is compared with the quadrature by the
 // Kolmogorov-Smirnov distance and by the mean.
+//
+// Both overloads of the step are run: the one on matrices, and the one the
+// driver runs, on blocks of doubles with a cache of the current R kept across
+// iterations. From one seed they must make the same draws, and the cache must
+// describe R after every iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +64,24 @@
   return d;
 }
 
+// The same data as the driver's overload takes it: the means X[i] beta and
+// the latent vectors Z[i] as blocks of two values each, subject by subject.
+struct block_data {
+  std::vector<double> means, Z;
+};
+
+block_data make_blocks(const fixed_data& d) {
+  block_data b;
+  for (std::size_t i = 0; i < d.Z.size(); ++i) {
+    const Matrix<double> mean = d.X[i] * d.beta;
+    for (int j = 0; j < 2; ++j) {
+      b.means.push_back(mean[j]);
+      b.Z.push_back(d.Z[i][j]);
+    }
+  }
+  return b;
+}
+
 double log_conditional(const fixed_data& d, double r) {
   double t = -0.5 * d.R0[0] * (r - d.r0(0, 1)) * (r - d.r0(0, 1));
   const double det = 1.0 - r * r;
@@ -112,27 +135,60 @@
   double ks = 0.0;
   double mean = 0.0;
   double acceptance = 0.0;
-};
+  double cache_error = 0.0;   // largest over the chain; 0 without a cache
+  std::vector<double> trace;  // the kept draws in the order made
+};
+
+// Which overload of the step a chain runs.
+enum class step_form { matrices, cached };
+
+// The largest error among the values the cache marks as known, against their
+// closed forms for p = 2 and correlation r.
+double worst_cache_error(const mvk::correlation_cache& cache, double r) {
+  const double det = 1.0 - r * r;
+  double worst = 0.0;
+  if (cache.has_inverse) {
+    worst = std::max(worst, std::fabs(cache.Rinv(0, 0) * det - 1.0));
+    worst = std::max(worst, std::fabs(cache.Rinv(0, 1) * det + r));
+    worst = std::max(worst, std::fabs(cache.Rinv(1, 1) * det - 1.0));
+  }
+  if (cache.has_min_eigenvalue)
+    worst = std::max(worst,
+                     std::fabs(cache.min_eigenvalue - (1.0 - std::fabs(r))));
+  if (cache.has_log_det)
+    worst = std::max(worst, std::fabs(cache.log_det - std::log(det)));
+  return worst;
+}
 
 chain_result run_chain(const fixed_data& d, double c, int iterations,
-                       const quadrature& q) {
+                       const quadrature& q, step_form form) {
   ZEVUVU::mersenne gen;
   gen.initialize(20240611);
   Matrix<double> R = ZEVUVU::eye<double>(2);
+  const block_data b = make_blocks(d);
+  mvk::correlation_cache cache(2);  // belongs to R for the whole chain
+  chain_result out;
   std::vector<double> draws;
   draws.reserve(iterations);
   int accepted = 0;
   for (int it = 0; it < 2000 + iterations; ++it) {
-    const bool moved = mvk::correlation_step(R, d.r0, d.R0, d.X.data(),
-                                                d.beta, d.Z.data(), d.lambda,
-                                                c, gen);
+    bool moved = false;
+    if (form == step_form::cached) {
+      moved = mvk::correlation_step(R, d.r0, d.R0, b.means.data(), b.Z.data(),
+                                    d.lambda, c, gen, cache);
+      out.cache_error =
+          std::max(out.cache_error, worst_cache_error(cache, R(0, 1)));
+    } else {
+      moved = mvk::correlation_step(R, d.r0, d.R0, d.X.data(), d.beta,
+                                    d.Z.data(), d.lambda, c, gen);
+    }
     if (it >= 2000) {
       draws.push_back(R(0, 1));
       accepted += moved;
     }
   }
+  out.trace = draws;
   std::sort(draws.begin(), draws.end());
-  chain_result out;
   const double n = static_cast<double>(draws.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const double f = q.at(draws[i]);
@@ -143,16 +199,40 @@
   return out;
 }
 
-TEST(CorrelationStepQuadrature, ChainMatchesTheExactConditionalPosterior) {
+void check_against_quadrature(step_form form) {
   const fixed_data d = make_data(40, 0.75, 8675309);
   const quadrature q = integrate(d, 400000);
   ASSERT_GT(q.mean, 0.55);  // a posterior near the boundary
   for (double c : {0.4, 1.0}) {
-    const chain_result got = run_chain(d, c, 150000, q);
+    const chain_result got = run_chain(d, c, 150000, q, form);
     EXPECT_LT(got.ks, 0.02) << "c = " << c << ", mean " << got.mean
                             << " against " << q.mean;
     EXPECT_NEAR(got.mean, q.mean, 0.004) << "c = " << c;
     EXPECT_GT(got.acceptance, 0.05);
+    EXPECT_LT(got.cache_error, 1e-9) << "c = " << c;
+  }
+}
+
+TEST(CorrelationStepQuadrature, ChainMatchesTheExactConditionalPosterior) {
+  check_against_quadrature(step_form::matrices);
+}
+
+TEST(CorrelationStepQuadrature, CachedChainMatchesTheExactPosterior) {
+  check_against_quadrature(step_form::cached);
+}
+
+TEST(CorrelationStepQuadrature, BothOverloadsMakeTheSameDraws) {
+  const fixed_data d = make_data(40, 0.75, 8675309);
+  const quadrature q = integrate(d, 1000);
+  for (double c : {0.4, 1.0}) {
+    const chain_result a = run_chain(d, c, 5000, q, step_form::matrices);
+    const chain_result b = run_chain(d, c, 5000, q, step_form::cached);
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.trace.size(); ++i)
+      gap = std::max(gap, std::fabs(a.trace[i] - b.trace[i]));
+    EXPECT_LT(gap, 1e-9) << "c = " << c;
+    EXPECT_EQ(a.acceptance, b.acceptance) << "c = " << c;
   }
 }
 
